The table at the head of the misused-call tests says that a batch of no messages is handed on as it is, that a refused null batch function leaves the previous link in place, and that a link may have a null handle. The tests do not hold the codec to this. An empty batch is checked only by its result, so a codec that swallowed it would pass. The link towards the transport is not exercised after the misused calls, and null handles are not tried on a live codec. Please have the tests check what the links actually receive.

The comment table makes three promises about links. A batch of no messages gives 0 and is handed on as it is, a null batch function gives 1 while the previous link stays, and a null handle gives 0. The table-driven test compares the results of the calls and the level-2 lines, and then converts one notification. None of that looks at whether a link was called during the misuse itself.

The empty range that is not null shows the gap. The case sends `&message, &message` in both directions and expects `{0, 0}`. If the codec returned 0 early for an empty range and called no link, the results would still be `{0, 0}`, no line would be logged, and the notification afterwards would still convert. The case would pass although the promise is broken. The case for batches after shutdown has the same weakness.

The observation I need is already there, because `LoadedCodec` links both sides to a `Received`, which counts its calls. I therefore give `call_t` a number of batches that each link gets during the calls, and compare it with `codec.host.calls` and `codec.transport.calls` straight after the misuse. One number serves both sides, since the cases that send batches send one in each direction. With an early return for empty ranges, the empty-range case would now find 0 calls where it expects 1, and fail.

The number comes last in the struct and defaults to 0, so only the two cases whose batches reach a live codec have to state it. For the others, 0 is a real expectation: `start` or a refused link call should not cause traffic on a link. I also check that neither `Received` holds a message. Otherwise a link could be called the right number of times and still be given something that nobody sent.

A refused null batch function is the one misuse that could damage a link. Today the notification that follows each case proves only the direction towards the host. After it, I send one empty batch towards the transport and expect the count there to be one higher than the case's own number. After the null-function case that means 1, and after the empty-range case 2. If the refused call had cleared the transport link, the count would stay at 0 or the call would crash, and either would show up.

The null handle needs a test of its own. `Received::take` dereferences its handle, so a table row that linked it with null would crash at the next batch. Restoring the links inside the row would instead make the case depend on linking twice. I create a plain codec through `library_`, as the test of the codec that is never started does, and link both sides once with null and a function that only records the handle it is given.

That function has no object to write to, so its record is a static vector, cleared at the start so that repeated runs in one process do not add up. The test sends a real notification towards the host and an empty range towards the transport, and expects both calls to give 0 and the record to be two null pointers. A codec that skipped links with a null handle would leave the record empty, and one that passed some other pointer would show it there. I assume that one convertible notification reaches the link in a single call, which follows if the codec hands on a batch without drops as one range.

The notification stays in a local `Message`, which frees whatever the link leaves in it, and the codec is destroyed before the test ends, so the fixture's check for leaked blocks should hold. An empty log confirms that a null handle is accepted without complaint. In the comment table I complete the null-handle row to say that its batches come with null, because that is now checked. The existing checks all stay as they are, and nothing outside the tests is affected.

@@ -4,7 +4,7 @@
 //   call                               result   line
 //   any, null plug-in                  1        none; destroy: 0
 //   link, null batch function          1        level 2; the previous link stays
-//   link, null handle                  0
+//   link, null handle                  0        its batches come with null
 //   start, hostReady, shutdown         0        in any order, any number of times
 //   batch before start, after shutdown 0        decoded and handed on as ever
 //   batch of no messages, null or not  0        handed on as it is
@@ -28,6 +28,7 @@
   results_t (*make)(const PluginLibrary& library, void* codec);
   results_t results;
   std::vector<std::string> failures; // what level-2 lines say
+  int batches = 0;                   // that each link gets during the calls, all without messages
 };
 
 const call_t CALLS[] = {
@@ -77,7 +78,8 @@
                library.sendBatchTowardsTransport(codec, nullptr, nullptr)};
      },
      {0, 0},
-     {}},
+     {},
+     1},
     {"empty range that is not null",
      [](const PluginLibrary& library, void* codec) -> results_t {
        Message message;
@@ -85,7 +87,8 @@
                library.sendBatchTowardsTransport(codec, &message, &message)};
      },
      {0, 0},
-     {}},
+     {},
+     1},
     {"null configuration",
      [](const PluginLibrary& library, void*) -> results_t {
        return {library.create("codec", "chain", nullptr, nullptr, nullptr) == nullptr ? 1 : 0};
@@ -107,6 +110,10 @@
     SCOPED_TRACE(call.name);
     LoadedCodec codec(library_, map_of("tenantId", text("t1")));
     EXPECT_EQ(call.make(library_, codec.plugin()), call.results);
+    EXPECT_EQ(codec.host.calls, call.batches);
+    EXPECT_EQ(codec.transport.calls, call.batches);
+    EXPECT_TRUE(codec.host.messages.empty());
+    EXPECT_TRUE(codec.transport.messages.empty());
     const lines_t lines = takeLog();
     ASSERT_EQ(lines.size(), call.failures.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -115,6 +122,9 @@
     }
     const Message event = codec.converted(notification(EVENT_PATH, eventPayload()));
     EXPECT_EQ(event.getPayload().type_tag(), std::uint32_t{VLT_TAG_MAP});
+    // The link of the other direction is still there too.
+    EXPECT_EQ(library_.sendBatchTowardsTransport(codec.plugin(), nullptr, nullptr), 0);
+    EXPECT_EQ(codec.transport.calls, call.batches + 1);
     EXPECT_EQ(takeLog(), lines_t{});
   }
 }
@@ -125,6 +135,26 @@
   library_.shutdown(codec.plugin());
   Message event = codec.converted(notification(EVENT_PATH, eventPayload()));
   EXPECT_EQ(at(event.getMetadataMap(), "vlt.type"), text("com.tivra.ostrovia.Event"));
+}
+
+TEST_F(MisusedCalls, LinksWithNullHandlesGetTheirBatches) {
+  static std::vector<void*> handles; // static, since the link has no handle to find it by
+  handles.clear();
+  const vlt_batch_function keep_handle =
+      [](void* handle, vlt_underlying_message_t*, vlt_underlying_message_t*) {
+        handles.push_back(handle);
+      };
+  const data_t settings = map_of("tenantId", text("t1"));
+  void* const codec = library_.create("codec", "chain", settings.underlying(), nullptr, nullptr);
+  ASSERT_NE(codec, nullptr);
+  EXPECT_EQ(library_.setNextTowardsHost(codec, nullptr, keep_handle), 0);
+  EXPECT_EQ(library_.setNextTowardsTransport(codec, nullptr, keep_handle), 0);
+  Message event = notification(EVENT_PATH, eventPayload());
+  EXPECT_EQ(library_.sendBatchTowardsHost(codec, &event, &event + 1), 0);
+  EXPECT_EQ(library_.sendBatchTowardsTransport(codec, nullptr, nullptr), 0);
+  EXPECT_EQ(handles, (std::vector<void*>{nullptr, nullptr}));
+  EXPECT_EQ(library_.destroy(codec), 0);
+  EXPECT_EQ(takeLog(), lines_t{});
 }
 
 TEST_F(MisusedCalls, CodecThatWasNeverStartedIsDestroyed) {
